The query benchmark can only time one built-in period and last name. CallListing reads by date or by name depending on which is shorter, so one query says little about other cases. Let --start=, --end= and --name= replace any part of that query for a run, on both our side and SQLite's. Report such a run under its own result name, and stop early on unknown options, bad dates, a reversed period or an empty name. A query that finds no calls should say so instead of claiming the results differ. Runs without options keep their result names.

The timed query is fixed at compile time. Our side calls listing.start with kQueryStart, kQueryEnd and kQueryName, and the SQLite side binds the same three constants to its parameters. Timing another period or name means editing the constants and rebuilding. That matters because CallListing does not have a single way of reading: its header says that it walks the period on DATE_T, but reads on NAME_T when the name's calls are fewer than the period's. One query therefore most likely measures only one of the two ways.

The command line offers no help today. The first argument, if there is one, is taken as the bench directory whatever it looks like, and later arguments have no effect. If someone passes --start=20240101 --end=20241231 --name=jones, the present code uses "--start=20240101" as the directory name, ignores the other two arguments and times the built-in query. With the new code, the directory comes from BENCH_DIR or the default path, and both sides list the calls to JONES in 2024.

I prefer options to a second fixed benchmark. Another fixed query would add a result line and fifteen more runs per side to every invocation, and it would still cover only one more case. Options leave the ordinary run as it is and let whoever is working on the listing pick the period and name that matter. I also prefer them to extra positional arguments, because with those one would have to give a directory and both dates just to change the name.

The query travels as a tv::LogQuery, since that is what CallListing::start already takes. It starts out with the three constants, so each option replaces one part and the others keep their defaults. The SQLite binds read the same three strings. SQLITE_STATIC remains correct there, because the parsed arguments live in main until the end and are const, so the pointers stay valid for each statement.

Letter case needs care. The SQL compares upper(lname) with the bound text, and LogQuery asks for an upper-case name in which only a-z is changed. I pass a given name through tv::UpperAscii, which does exactly that, so --name=jones and --name=JONES are the same query. SQLite's built-in upper() also changes only ASCII letters, so the two sides agree on what a match is.

An empty name has to be refused. To LogQuery it means every name, while the SQL would look for calls whose last name is empty, so the two sides would answer different questions. Dates are checked for eight characters and for a nonzero DATE4LONG, which the engine header documents as 0 for a blank or invalid date. Thus 2024-01-01 is refused for its length, and --start without a value is refused as an empty date. A start later than the end is refused too, and the text comparison is enough because YYYYMMDD text sorts by day. These checks come before the files are generated or anything is timed, so a typing mistake costs no waiting.

Parsing stays after the QApplication is constructed, where the directory is read now, because Qt removes the arguments that it recognises from argv. The first argument that does not begin with "--" is the directory, wherever it stands among the options, and further plain ones are still ignored. One visible change follows: an argument beginning with "--" can no longer be a directory. An unknown one stops the program, which is better than creating a directory named after a misspelt option. A directory really named that way can still be given with "./" in front.

The check after the runs also needs attention. It puts an empty result and a disagreement into one condition with one message. With a fixed query an empty result is unlikely, but with --name=ford it is easy to get: nothing matches on either side, and the present condition would then report that the results differ, 0 calls 0 s against 0 calls 0 s. I split it. A disagreement keeps its text, and once the two counts are known to be equal, zero calls gets a message naming the period and the name. Both cases still end the benchmark.

The result name is the last point. Whatever reads the output probably identifies a figure by its name, so a three-year query printed as log_query_vs_sqlite could be mistaken for the usual one. When any query option is given, the line is named log_query_own_vs_sqlite instead, even if the values happen to equal the defaults. The open and fill measurements do not depend on the query, so they keep their names.

To check this, I would run once without options and expect the three familiar result names, then once with a wide period and a common name, where the existing comparison of counts and totals does the real verification. A lower-case name should list the same calls as its upper-case form. A malformed date, a reversed period, an empty name and an unknown option should each stop with their own message and exit status 1.

@@ -7,6 +7,11 @@
 //                        condition, summing the same connect times.
 // Also prints log_fill_100k value=<s>: the viewer reading the whole log (what it does while
 // idle after the first page). The files are made once in $BENCH_DIR and reused.
+//
+// Arguments: [dir] [--start=YYYYMMDD] [--end=YYYYMMDD] [--name=LASTNAME]
+// dir replaces $BENCH_DIR. The options replace parts of the timed query, by default the 30 days
+// and SMITH, and its result is then named log_query_own_vs_sqlite, so that it is not taken for
+// the usual one. The generated calls run from January 2023 into April 2025.
 
 #include <sqlite3.h>
 
@@ -178,6 +183,48 @@
     return t ? reinterpret_cast<const char*>(t) : "";
 }
 
+struct BenchArgs {
+    const char* dir = nullptr;  // null when no directory was given
+    tv::LogQuery query{kQueryStart, kQueryEnd, kQueryName};
+    bool ownQuery = false;  // an option changed the query
+};
+
+// Ends the benchmark on an unknown option or a query that cannot be timed, before any file is
+// made.
+BenchArgs ParseArgs(int argc, char** argv) {
+    BenchArgs args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            // The first plain argument is the directory; any others are ignored.
+            if (!args.dir)
+                args.dir = argv[i];
+            continue;
+        }
+        const std::size_t eq = arg.find('=');
+        const std::string option = arg.substr(0, eq);
+        const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+        if (option == "--start")
+            args.query.start = value;
+        else if (option == "--end")
+            args.query.end = value;
+        else if (option == "--name")
+            args.query.name = tv::UpperAscii(value);
+        else
+            bench::die("unknown option: " + arg);
+        args.ownQuery = true;
+    }
+    for (const std::string& day : {args.query.start, args.query.end})
+        if (day.size() != 8 || db::DATE4LONG(day.c_str()) == 0)
+            bench::die("not a YYYYMMDD date: \"" + day + "\"");
+    if (args.query.start > args.query.end)
+        bench::die("the period starts after its end");
+    // An empty name means every name to the log but an empty last name to the SQLite query.
+    if (args.query.name.empty())
+        bench::die("--name needs a last name");
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,8 +234,10 @@
     QApplication qapp(argc, argv);
     BenchUi benchUi;
     tv::App app(benchUi);
+    // Read after the QApplication has taken out the arguments meant for Qt.
+    const BenchArgs args = ParseArgs(argc, argv);
     const char* dirEnv = std::getenv("BENCH_DIR");
-    const fs::path dir = argc > 1 ? fs::path(argv[1])
+    const fs::path dir = args.dir ? fs::path(args.dir)
                          : dirEnv ? fs::path(dirEnv)
                                   : fs::path("/tmp/telvora-bench");
     fs::create_directories(dir);
@@ -259,7 +308,7 @@
     for (int run = 0; run < kRuns; ++run) {
         ours.push_back(bench::seconds([&] {
             tv::CallListing listing(store);
-            if (listing.start({kQueryStart, kQueryEnd, kQueryName}) != 0 || listing.fetchAll() != 0)
+            if (listing.start(args.query) != 0 || listing.fetchAll() != 0)
                 bench::die("query: " + listing.errorText());
             for (const tv::ListedCall& c : listing.calls())
                 sink += std::size_t(tv::CallLine(c, true).size());
@@ -273,9 +322,9 @@
                                "FROM calls WHERE date >= ?1 AND date <= ?2 AND upper(lname) = ?3 "
                                "ORDER BY date DESC, time DESC",
                                -1, &st, nullptr);
-            sqlite3_bind_text(st, 1, kQueryStart, -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 2, kQueryEnd, -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 3, kQueryName, -1, SQLITE_STATIC);
+            sqlite3_bind_text(st, 1, args.query.start.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(st, 2, args.query.end.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(st, 3, args.query.name.c_str(), -1, SQLITE_STATIC);
             tv::CallTotals totals;
             while (sqlite3_step(st) == SQLITE_ROW) {
                 tv::ListedCall c;
@@ -297,13 +346,18 @@
             peerListed = totals.listed;
         }));
     }
-    // Compares the last run of each side. Two empty results would agree as well, so finding no
-    // calls also counts as a failure.
-    if (oursTotal != peerTotal || oursListed != peerListed || oursListed == 0)
+    // Compares the last run of each side.
+    if (oursTotal != peerTotal || oursListed != peerListed)
         bench::die("the query's results differ: " + std::to_string(oursListed) + " calls " +
                    std::to_string(oursTotal) + " s against " + std::to_string(peerListed) +
                    " calls " + std::to_string(peerTotal) + " s");
-    bench::line("log_query_vs_sqlite", bench::median(ours), bench::median(peer), 6);
+    // Two empty results agree as well, but timing them says nothing, so finding no calls also
+    // counts as a failure.
+    if (oursListed == 0)
+        bench::die("the query finds no calls to " + args.query.name + " from " +
+                   args.query.start + " to " + args.query.end);
+    bench::line(args.ownQuery ? "log_query_own_vs_sqlite" : "log_query_vs_sqlite",
+                bench::median(ours), bench::median(peer), 6);
     sqlite3_close(db);
 
     // An empty query sets no period and no name, so the whole log is listed. This is timed once,
